The program test for the design information dialog opens one board, stored under the base name "board" directly in the test's temporary folder, and compares the path shown with that one place. A dialog that ignored the folder or the base name stored in the design could still pass if it happened to produce that same path. Please also cover a design stored in a folder below the temporary one, and a design stored under another base name. Each must show its own folder, base name and one ".tpw", with the same 18 information lines. The existing test must keep its name and its checks.

The test claims that the path in the dialog comes from the folder and base name stored in the design. At present Board writes TempDir() in stored form into design.folder and the literal "board" into design.file, and the final check compares shown with TempDir() + "board.tpw". Both parts are fixed, so the claim is tested at one point only. The two halves of the path always appear in the same combination.

That is weak evidence, because TempDir() is not a neutral folder. The test environment points TOLVA_HOME and the two XDG folders into it, so other paths the program handles during the run start with the same text. A dialog that took its folder from somewhere else, or used a fixed name, could therefore still arrive at the expected string. I have no sign that the dialog does this. The point is that the present check could not tell us.

Take a temporary folder of /tmp/t/ as an example. Today the design holds "z:\tmp\t\" and "board", and the expected text is /tmp/t/board.tpw. With the folder /tmp/t/sub/ and the same base name, the expected text becomes /tmp/t/sub/board.tpw. With the folder /tmp/t/ and the base name panel, it becomes /tmp/t/panel.tpw. A dialog that ignored the stored folder would fail the second case, and one that ignored the stored name would fail the third.

I prefer two separate cases that each vary one part over a single case that varies both. If both parts changed together, a failure would say less about which of them is wrong. With one part changed at a time, the name of the failing test already points to the folder or to the base name. The original combination stays as the reference case.

The scenario needs the registry value, the work file, the editor, the scripted answer and the timer, and copying all of that for each case would be hard to keep in step. I therefore turn the present test body into a void function, CheckInformation, that takes the place where the design is stored, and let each test call it. It has to return void because the body uses ASSERT_ macros, which return from the enclosing function. A value-parameterized test would also work, but it would alter the full name of the existing test, and a filter may select it by that name. With a plain function, TheOpenDesignsInformationBehindTheAccessCode stays as it is.

The place is a small struct, StoredPlace, with a native folder ending in '/' and a base name without extension. Board receives it as a second parameter. MakeWorkFile takes a std::function on a DDMContext*, so a lambda that captures the place fits without touching the harness. The expectation is built from the same struct as folder, base name and ".tpw", so the value written into the design and the value expected on screen cannot drift apart.

Two edge cases shape the inputs. The folder goes through plat::WindowsPath, which converts it to CP932, but the base name is copied as it is, so I keep base names to ASCII and say so in the comment. I also leave out a base name that already ends in ".tpw". The file's opening comment speaks of one ".tpw", but what the program does with such a stored name still has to be checked, and I do not want to assert a guess.

For the case with the lower folder I create the folder before the editor starts. The dialog probably does not need it, since the present test never writes a board.tpw either. But the program might look at a design's folder when it takes up the work file, and a missing folder would then add a second difference to a case meant to vary only the path. The standard filesystem library does this, which costs one more include. The test asserts that the folder was really made, so a broken setup is not mistaken for a wrong path.

What the tests should pin down is the exact path for all three places, together with the line count of 18. The board's contents are the same in each case, because Build gets the same counts and its default seed, so the number of information lines should not depend on where the design is stored. The access code is set and answered in the same way every time, and the registry value is still emptied before the expectations run. The cost is two more editor starts, which I accept for a check that ties each part of the path to what the design stores.

@@ -1,6 +1,7 @@
 // The design management information in the running program: ファイル情報
 // asks the access code, then shows the open design's information with its
-// path (folder, base name and one ".tpw").
+// path (folder, base name and one ".tpw"). The folder and the base name are
+// varied one at a time, so each is seen to come from the design.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/base/settings/registry.h"
@@ -28,24 +30,33 @@
 using namespace tolva::program;
 using tolva::test::TempDir;
 
-// The board stores its own folder and base name in the design, which is where the dialog's path
-// comes from. The test sets the access code, opens that board and starts the command from the
-// menu, while a timer works the dialog once it is up and copies out what it shows. The code in the
-// registry and the scripted answer must both be in place before the menu command runs.
-bool Board(DDMContext* ctx) {
+// Where a design says it is kept: its native folder, ending in '/', and its base name (ASCII,
+// without the extension).
+struct StoredPlace {
+  std::string folder;
+  std::string base;
+};
+
+// The board stores the folder and base name of 'place' in the design, which is where the dialog's
+// path comes from.
+bool Board(DDMContext* ctx, const StoredPlace& place) {
   if (!redraw_board::Build(ctx, {8, 2, 10, 3})) return false;
   EnvPathFile design{};
-  std::snprintf(design.folder, sizeof design.folder, "%s", plat::WindowsPath(TempDir()).c_str());
-  std::snprintf(design.file, sizeof design.file, "board");
+  std::snprintf(design.folder, sizeof design.folder, "%s", plat::WindowsPath(place.folder).c_str());
+  std::snprintf(design.file, sizeof design.file, "%s", place.base.c_str());
   ENV_SetPCBpathfile(DDM_Open_EnvironTable(ctx), &design);
   return true;
 }
 
-TEST(ProgramTpwInfo, TheOpenDesignsInformationBehindTheAccessCode) {
+// Sets the access code, opens the board stored at 'place' and starts the command from the menu,
+// while a timer works the dialog once it is up and copies out what it shows; then checks the path
+// and the number of lines. The code in the registry and the scripted answer must both be in place
+// before the menu command runs.
+void CheckInformation(const StoredPlace& place) {
   const char code[] = "tolva-code";
   // The size includes the closing zero: 10 characters and 1 make 11 bytes.
   ASSERT_EQ(SetMachineRegistry(code, sizeof code, 1, "Access Code"), 1);
-  ASSERT_TRUE(MakeWorkFile(Board));
+  ASSERT_TRUE(MakeWorkFile([&](DDMContext* ctx) { return Board(ctx, place); }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
@@ -77,8 +88,24 @@
   ASSERT_TRUE(editor.WaitIdle());
   quillet::ClearScript();
   SetMachineRegistry("", 1, 1, "Access Code");
-  EXPECT_EQ(shown, TempDir() + "board.tpw");
+  EXPECT_EQ(shown, place.folder + place.base + ".tpw");
   EXPECT_EQ(lines, 18);
 }
 
+TEST(ProgramTpwInfo, TheOpenDesignsInformationBehindTheAccessCode) {
+  CheckInformation({TempDir(), "board"});
+}
+
+// Only the folder differs from the first case. It is made beforehand, so that the design's folder
+// exists here as it does there.
+TEST(ProgramTpwInfo, ThePathFollowsTheDesignsFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(TempDir() + "sub"));
+  CheckInformation({TempDir() + "sub/", "board"});
+}
+
+// Only the base name differs from the first case.
+TEST(ProgramTpwInfo, ThePathFollowsTheDesignsBaseName) {
+  CheckInformation({TempDir(), "panel"});
+}
+
 }  // namespace
